Working list items through ScreenReader does not match what a screen-reader user gets. An item that its list has hidden, as a filter does, is still found and read on to, although nobody could reach it. Pressing an item that is already selected toggles it, so asking for a choice undoes that choice and still reports success. Reading on from a control that its parent no longer holds starts again at the first child. Hidden items should not count, items merely scrolled out of view should still count, a picked item should stay picked, and reading on from a departed control should give null.

The three faults do not share one root: only the first comes from the special treatment that list items get, and that treatment is too coarse for what lists do. A demo that drives the application by role and spoken name is only convincing if it can do exactly what a user with a screen reader can do. Finding a row that is not there, or undoing a choice while claiming to make it, breaks that quietly, because the caller gets a pointer or a true in each case.

The first fault is in showing(). It returns true as soon as the role is QAccessible::ListItem and never looks at the state of such a control. The reason in its comment is sound: an item scrolled out of view reports itself invisible, yet a screen reader still lists it. But a row that the list has hidden also reports itself invisible, and the role test lets it through as well. Both search() and next() rely on showing(), so both can return a row that a filter has taken away.

The invisible flag cannot separate the two situations, so I need another property of the item. The rectangle does it. Qt's item views keep a position for a row that is scrolled away, so its rect() has an area even though it lies outside the view. For a hidden row the view has no position to give, and rect() is empty. I therefore accept any control that is not invisible, and accept an invisible one when it is a list item whose rectangle is not empty. Every control with another role is judged by the invisible flag exactly as before.

Take a list with the rows Lisbon, Madrid and Oslo, where a filter hides Lisbon and Oslo is scrolled below the visible part. Today a search for the list item Lisbon passes showing() on its role alone, the name matches, and the hidden item is returned. With the rectangle test, Lisbon is invisible and its rectangle is empty, so showing() is false and search() returns nullptr for it. Oslo is invisible too, but its rectangle has a width and a height, so it is still found. Madrid is not invisible, so its rectangle is not even asked for.

I considered asking the view itself whether the row is hidden, which would be more explicit. That means getting from the accessibility interface to a concrete view class and its row numbers, which ties this code to particular widgets. The code works purely through QAccessibleInterface, and rect() is part of that interface. The price is that an item class which never reports a rectangle would stop counting while it is invisible. The application's own list items probably come from the standard views, but a custom accessible item, or a list that lays out its rows in batches, still has to be checked against this.

The second fault is in press(). It tries the press action and then the toggle action, and performs the first one the control offers. For a list item that offers only toggle, performing it selects the item when it is not selected and deselects it when it is. The header promises that press() picks a list item, so toggling an item that is already picked does the opposite of what the caller asks. Suppose Oslo is selected and offers toggle only: the loop reaches toggleAction(), calls doAction(), Oslo ends up deselected, and press() returns true.

With the new logic the same call sees that Oslo is a list item with state().selected set, performs no action and returns true. True is the right answer, because the item offers a way to be picked and is in the state that was requested. The test has to sit after the check that toggle is offered, so a control that offers neither action still gives false, selected or not. A control that offers press is still pressed first, whatever its state.

The selected test must be limited to list items. A check box or a checkable button also offers toggle, and there a press is supposed to flip the state each time, so those keep being toggled. I also decide from the state before the action and do not inspect the item afterwards. Picking an entry may well close or rebuild the list, and the interface pointer might then no longer be safe to read. The loop over two action names does not suit a condition that applies to only one of them, so two plain checks read better.

The third fault is in next(). The loop starts at indexOfChild(control) + 1, and indexOfChild() answers -1 when the parent does not hold that control. That can happen with the item of a row that has since been removed from its list. The sum is then 0, so the loop reads the parent's children from the top, and the first showing one with the right role is returned as if it came after the control. Returning nullptr when the index is negative is honest, because there is no position to read on from. A control at index 2 of 5 still leads to indices 3 and 4.

That last rule applies to any role, not only to list items, since a label that has left its parent has no following sibling either. RoadDemo reads the static text after a label this way and treats an empty name as no place, so a null result should fit what it already handles. Its label has probably just been found in the same tree, in which case the index is valid and nothing differs. The comments on hidden subtrees and on list items have to follow too, because the opening one says that list items always count.

A test should use a list with one row hidden and enough rows to scroll. It should check that find() and next() pass over the hidden row and still return a row below the visible part. It should press an unselected item twice and expect it selected and true both times, and press a check box twice and expect it back at its starting state. Finally, it should ask for next() from the item of a removed row and expect nullptr, provided that the interface still reports its parent at that point.

@@ -2,30 +2,42 @@
  * Walks the accessibility trees of the application's visible top-level windows depth first, in
  * child order, to find a control by role and spoken name, and then works the control it found:
  * press it, type into it, read its name, or step on to a later sibling. A subtree whose root is
- * not showing is skipped whole, except that list items always count, so a hidden container hides
- * everything inside it. Each call starts afresh from QApplication::topLevelWidgets(), and nothing
- * is kept between calls.
+ * not showing is skipped whole, so a hidden container hides everything inside it. A list item that
+ * is merely scrolled out of view counts as showing, but one that its list has hidden, as a filter
+ * does, does not. Picking an item that is already picked leaves it picked. Each search starts
+ * afresh from QApplication::topLevelWidgets(), and nothing is kept between calls.
  */
 #include "ScreenReader.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 namespace corvane {
 
 namespace {
 
-// A list's items count although scrolled out of view, as a screen reader lists them all.
+// An item scrolled out of view and an item its list has hidden both report themselves invisible.
+// Only the rectangle tells them apart: the scrolled one keeps its place in the list, while the
+// hidden one has none and reports an empty rectangle.
+bool hasPlaceInList(QAccessibleInterface *control)
+{
+    return control->role() == QAccessible::ListItem && !control->rect().isEmpty();
+}
+
+// A list's items count although scrolled out of view, as a screen reader lists them all, but not
+// those the list has hidden, for example because a filter leaves them out.
 bool showing(QAccessibleInterface *control)
 {
-    return control->role() == QAccessible::ListItem || !control->state().invisible;
+    return !control->state().invisible || hasPlaceInList(control);
 }
 
 QAccessibleInterface *search(QAccessibleInterface *node, QAccessible::Role role,
                              const ScreenReader::NameMatch &matches)
 {
     // Returning at a hidden node prunes its whole subtree, so a control inside a hidden panel is
-    // never found even when it reports itself visible.
+    // never found even when it reports itself visible. The same goes for whatever a hidden list
+    // item holds.
     if (!node || !showing(node))
         return nullptr;
     if (node->role() == role && matches(node->text(QAccessible::Name)))
@@ -35,6 +47,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether `control` is a list item that is already selected. Check boxes and the like are left
+// out, since pressing one of those is meant to flip it every time.
+bool picked(QAccessibleInterface *control)
+{
+    return control->role() == QAccessible::ListItem && control->state().selected;
 }
 
 } // namespace
@@ -62,16 +81,19 @@
     if (!actions)
         return false;
     const QStringList offered = actions->actionNames();
-    // The press action is tried before toggle, so a control that offers both is pressed, and only
-    // one action is ever done.
-    for (const QString &action :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        if (offered.contains(action)) {
-            actions->doAction(action);
-            return true;
-        }
+    // The press action is tried before toggle, so a control that offers both is pressed, and at
+    // most one action is ever done.
+    if (offered.contains(QAccessibleActionInterface::pressAction())) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
-    return false;
+    if (!offered.contains(QAccessibleActionInterface::toggleAction()))
+        return false;
+    // Toggling an item that is already picked would undo the choice the caller asks for, so it is
+    // left as it is and counts as pressed.
+    if (!picked(control))
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 void ScreenReader::type(QAccessibleInterface *field, const QString &text)
@@ -89,9 +111,14 @@
     QAccessibleInterface *parent = control ? control->parent() : nullptr;
     if (!parent)
         return nullptr;
+    // The index is -1 when the parent no longer holds the control, as for the item of a row since
+    // removed. Nothing follows such a control, and counting on from -1 would start at the top.
+    const int index = parent->indexOfChild(control);
+    if (index < 0)
+        return nullptr;
     // Only later siblings under the same parent are read, and their children are not entered: for
     // a control at index 2 of 5, only indices 3 and 4 are checked.
-    for (int i = parent->indexOfChild(control) + 1; i < parent->childCount(); ++i) {
+    for (int i = index + 1; i < parent->childCount(); ++i) {
         QAccessibleInterface *sibling = parent->child(i);
         if (sibling && sibling->role() == role && showing(sibling))
             return sibling;
